The report manager promises that an unknown output generator number is reported and leaves the target as it was. The tests only try such a number when no target is chosen, so losing an earlier choice would go unnoticed. Cover that case too.

The present coverage of an unknown generator number ends by expecting `chosen` to be false and one print job, with the remark that without a target the report is printed. The run therefore has no target when it delivers its pages. The opening comment claims no more than that: an unknown output generator "says so". `SetReportTarget` is declared with a stronger promise, namely that a number naming no generator is reported and leaves the target as it was.

Starting without a target cannot test the second half of that promise. With 7 as the only number, `REPORTTARGET` is null before the call and null after it, whether the manager keeps the old value or clears it. If I choose `generator::Pdf` first, which is 1, and then pass 7, the two behaviours differ: a manager that keeps its choice still holds the same pointer, while one that clears it holds null. A user who has picked PDF output would otherwise get a printed report after a bad number.

I prefer a separate test to a longer version of the current one, because the current one pins the message text and the printing without a target, and a second refusal there would need a second message box answered. The new case first checks that the valid number is accepted and that the target's `Number` is 1, so that the later comparison does not pass on two null pointers. It then compares pointers across the refused call. The refusal still shows its message, so the script has to answer "ok" once before the run can finish.

With the PDF target still set, delivery would convert the pages into a file that the user names, which is a different subject and would need a file dialog answered. I therefore set `REPORTTARGET` back to null once the checks are done, and the three records should go to the printer as one job. The manager itself needs no change, since its declared behaviour is what I want to pin down. The opening comment should mention the kept target as well.

@@ -2,7 +2,8 @@
 // by the progress window's timer with a clock the test controls: the batch
 // size doubles while batches are quick and halves when they are slow, the
 // percentage is capped at 100, an empty table reports "No Records", the
-// pages reach the printer, and an unknown output generator says so.
+// pages reach the printer, and an unknown output generator says so and
+// leaves the target chosen before it.
 #include "framework/report_manager.h"
 
 #include <gtest/gtest.h>
@@ -229,5 +230,24 @@
   EXPECT_EQ(output.Jobs().size(), 1u);  // without a target the report is printed
 }
 
+TEST_F(ReportManagerTest, AnUnknownGeneratorNumberKeepsTheChosenTarget) {
+  ReportRun run;
+  run.records = 3;
+  run.skipPreview = true;
+  run.configure = [](ReportManager& m, PrintPreview&) {
+    EXPECT_TRUE(m.SetReportTarget(generator::Pdf));
+    const ReportGenerator* before = m.REPORTTARGET;
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Number, generator::Pdf);
+    EXPECT_FALSE(m.SetReportTarget(7));
+    EXPECT_EQ(m.REPORTTARGET, before);
+    m.REPORTTARGET = nullptr;  // the run itself only prints
+  };
+  auto f = fixture::StartReport(folder, run);
+  Ok(script.Answer("ok"));
+  ASSERT_TRUE(Finished(f));
+  EXPECT_EQ(output.Jobs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ck
